The camera tests for the firmware flash read one FPGA register only. If a register select goes missing between flash reads, the register selected earlier still answers with the expected value, and the test passes. Please cover the ZV and AR1820HS families with two registers that hold different values, read in turn between short flash reads. Also cover values that the camera changes between flash reads, and show that register reads cause no flash traffic. Both parts share request 228, so a mix-up there should fail visibly. The existing checks must stay as they are.

The fixture here exists because one USB request, 0xE4 or 228, serves two parts of these cameras: the flash's read set-up and the FPGA register select. The tests should therefore prove that each request reaches the right part, and that the answer belongs to what was asked. The first half is covered by counting set-ups at the flash relay. The second half is weaker than it looks.

The cause is in `ReadFpga()`. It takes no argument and always passes `kFpgaRegister`, which is 4, to `GetReg`. `SetUp` also gives a value to that one register only. After the first register read the camera already has register 4 selected, so every later select asks for what is selected anyway. If a later select were dropped, the register read would still return the right number.

The ZV values show this. Today register 4 holds 0x1234. Suppose the select of a second read is lost after a flash read: the camera still has register 4 selected, answers 0x1234, and `EXPECT_EQ` passes. With a second register that holds 0x4321, a read of it after a lost select returns 0x1234 where 0x4321 is expected, and the test fails. For the AR1820HS the same pair is 0x12345678 and 0x5A5B5C5D.

For the second register I take number 1, the firmware version register. The ZV fake names it `kFirmwareVersionRegister` and documents that `Set` changes it, and the AR1820HS fake has its firmware version in register 1 as well. Many other registers of the AR1820HS fake have behaviour of their own, such as busy bits, line levels or latches, and a read of them may not return what was stored. The AR1820HS fake also describes the low four bits of register 1 as non-zero when the logic answers, so both values I give it, 0x5A5B5C5D and later 0x12345678, respect that.

The value goes into `Family` next to `fpga_value`, because the ZV registers are 16 bits wide and the AR1820HS ones 32 bits. A single shared constant would either overflow the ZV or leave the upper half of the AR1820HS word untested. `ReadFpga` gets a register parameter that defaults to `kFpgaRegister`, so calls without an argument keep their meaning and the existing test needs no change.

Setting a register currently happens inside the branch of `SetUp` that attaches the right fake. I need the same choice again when a test changes a value later, so I move it into a small `SetFpga` helper and leave only the attaching in the branch. The order stays the same: the fake is attached first, then its registers are set, and the family's fill function runs afterwards. The family name comparison moves into `IsZv`, so it is written once.

The first new test alternates: register 4, a flash piece, register 1, another flash piece, and then the same again. Every register read except the first thus has to change the selection with a flash read in between. A select that is lost, or a flash set-up that the FPGA takes for its own, shows as a wrong value or as wrong flash bytes. `SCOPED_TRACE` names the round, because the same expectations run more than once.

The flash pieces are deliberately short. Each is 16 bytes, and the pieces start 32 bytes apart from `kBytesAt`, which is 0x123456. The fourth piece starts at 0x1234B6 and its last byte is at 0x1234C5, so all of them stay inside one 256-byte page. One set-up per piece is then the right count whether the back end splits reads by length or at page boundaries. The test compares the count with the one taken after the partition descriptor is read, so it does not depend on what the descriptor costs.

The second new test covers a value that changes on the camera's side. It reads register 4, reads a piece of flash, then swaps the contents of the two registers and reads both. On the ZV, register 4 must now answer 0x4321 and register 1 must answer 0x1234. If the device access returned a remembered number, or the fake answered from an old selection, one of the two expectations would fail. A final flash piece checks that the flash still answers correctly after the swap.

The third new test looks at the other direction. The set-up count only sees request 0xE4, so some other relay request caused by a register read would not be noticed. I record the length of the relay's whole request log and the chip's read counter, read both registers, and expect neither number to move. I also expect `chip_.operations()` to be 0. That counter covers programs and erases, and the fixture prepares its image through `Put`, which is documented as not counting.

I considered planning a fault on the relay between register reads, since the fake can refuse a request or stay silent. The outcome would depend on how the back end retries and which code it returns, and I would have to check that first. I also leave out register writes through the device access. The need here is about selects and reads, and changing the value on the fake's side covers fresh answers without that path.

Every new test loads the partitions before it reads flash, because the back end probably checks addresses against the memory info that this call fills. `ReadFlash` reports a failed call through `EXPECT_EQ` and returns its zero-filled buffer, so a failed read also shows up in the comparison with `Piece`. The pattern bytes differ from both zeros and erased cells across a piece, so such a result cannot match by accident. All of this stays within the fixture and runs for both families.

@@ -2,7 +2,8 @@
 // serves the flash's read set-up and the FPGA register select with the same
 // request (0xE4, 228): the partition descriptor and flash bytes read through
 // the USB back end, between FPGA register reads of the family's device
-// access, each reaching its own part.
+// access, each reaching its own part. Two registers with different values are
+// read in turn: a select that gets lost shows as the other register's value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,14 +25,22 @@
 using usbflash::Pattern;
 
 constexpr uint32_t kFpgaRegister = 4;
+// The firmware version register, number 1 in both families.
+constexpr uint32_t kVersionRegister = fakehw::ZvFpgaRegisters::kFirmwareVersionRegister;
 constexpr uint32_t kDataArea = 0x300000;
 constexpr uint32_t kDataSize = 0x80000;
 constexpr uint64_t kBytesAt = 0x123456;
+// Short flash reads: the first four pieces from kBytesAt lie in one 256-byte
+// page, so each takes one set-up.
+constexpr size_t kPieceSize = 16;
+constexpr size_t kPieceStep = 32;
 
 struct Family {
   const char* name;
   void (*fill)(DAL_Context*);
-  uint32_t fpga_value;  // what the camera's register holds (ZV: 16 bits)
+  // What the camera's registers hold at the start (ZV: 16 bits).
+  uint32_t fpga_value;     // kFpgaRegister
+  uint32_t version_value;  // kVersionRegister
 };
 void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
 
@@ -40,13 +49,13 @@
   void SetUp() override {
     fakehw::UsbCommandResponder* responder = &camera_.responder();
     fakehw::AttachSpiFlash(responder, &relay_);
-    if (std::string(GetParam().name) == "ZV") {
+    if (IsZv()) {
       zv_.Attach(responder, &relay_);
-      zv_.Set(kFpgaRegister, GetParam().fpga_value);
     } else {
       ar_.Attach(responder, &relay_);
-      ar_.SetFpga(kFpgaRegister, GetParam().fpga_value);
     }
+    SetFpga(kFpgaRegister, GetParam().fpga_value);
+    SetFpga(kVersionRegister, GetParam().version_value);
     DAL_Context* dal = camera_.ctx();
     dal->resource_lock = CreateMutex(nullptr, 0, nullptr);
     GetParam().fill(dal);
@@ -63,11 +72,34 @@
   }
   void TearDown() override { CloseHandle(camera_.ctx()->resource_lock); }
 
-  uint32_t ReadFpga() {
+  bool IsZv() const { return std::string(GetParam().name) == "ZV"; }
+
+  // Sets the register on the camera's side, without a request of the host.
+  void SetFpga(uint32_t reg, uint32_t value) {
+    if (IsZv()) {
+      zv_.Set(reg, value);
+    } else {
+      ar_.SetFpga(reg, value);
+    }
+  }
+
+  uint32_t ReadFpga(uint32_t reg = kFpgaRegister) {
     uint32_t value = 0;
     DAL_Context* dal = camera_.ctx();
-    EXPECT_EQ(GC_ERR_SUCCESS, dal->handlers.GetReg(dal, DAL_UNIT_CAMERA_REG, kFpgaRegister, &value));
+    EXPECT_EQ(GC_ERR_SUCCESS, dal->handlers.GetReg(dal, DAL_UNIT_CAMERA_REG, reg, &value));
     return value;
+  }
+
+  // The n-th piece as the host reads it, and as the chip was given it.
+  std::vector<uint8_t> ReadFlash(size_t n) {
+    std::vector<uint8_t> got(kPieceSize, 0);
+    EXPECT_EQ(GC_ERR_SUCCESS, mal_.handlers.Flash_Read(&mal_, kBytesAt + n * kPieceStep,
+                                                       got.data(), got.size()));
+    return got;
+  }
+  std::vector<uint8_t> Piece(size_t n) const {
+    const uint8_t* first = bytes_.data() + n * kPieceStep;
+    return std::vector<uint8_t>(first, first + kPieceSize);
   }
 
   size_t ReadSetups() const {
@@ -105,10 +137,52 @@
   EXPECT_EQ(ReadSetups(), 4u);
 }
 
+TEST_P(FpgaCameraFlash, RegistersReadInTurnBetweenFlashReadsAnswerTheirOwnValue) {
+  ASSERT_EQ(GC_ERR_SUCCESS, USB_GetDevice_Partitions(&mal_, nullptr, nullptr));
+  const size_t setups = ReadSetups();
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(ReadFpga(kFpgaRegister), GetParam().fpga_value);
+    EXPECT_EQ(ReadFlash(2 * round), Piece(2 * round));
+    EXPECT_EQ(ReadFpga(kVersionRegister), GetParam().version_value);
+    EXPECT_EQ(ReadFlash(2 * round + 1), Piece(2 * round + 1));
+  }
+  // One set-up for each of the four pieces.
+  EXPECT_EQ(ReadSetups(), setups + 4u);
+}
+
+TEST_P(FpgaCameraFlash, RegisterValuesChangedBetweenFlashReadsAreTheOnesRead) {
+  ASSERT_EQ(GC_ERR_SUCCESS, USB_GetDevice_Partitions(&mal_, nullptr, nullptr));
+  EXPECT_EQ(ReadFpga(kFpgaRegister), GetParam().fpga_value);
+  EXPECT_EQ(ReadFlash(0), Piece(0));
+
+  // The two registers swap their values.
+  SetFpga(kFpgaRegister, GetParam().version_value);
+  SetFpga(kVersionRegister, GetParam().fpga_value);
+  EXPECT_EQ(ReadFpga(kFpgaRegister), GetParam().version_value);
+  EXPECT_EQ(ReadFpga(kVersionRegister), GetParam().fpga_value);
+  EXPECT_EQ(ReadFlash(1), Piece(1));
+}
+
+TEST_P(FpgaCameraFlash, RegisterReadsCauseNoFlashTraffic) {
+  ASSERT_EQ(GC_ERR_SUCCESS, USB_GetDevice_Partitions(&mal_, nullptr, nullptr));
+  EXPECT_EQ(ReadFlash(0), Piece(0));
+  const size_t relay_requests = relay_.requests().size();
+  const uint64_t chip_reads = chip_.reads();
+
+  EXPECT_EQ(ReadFpga(kFpgaRegister), GetParam().fpga_value);
+  EXPECT_EQ(ReadFpga(kVersionRegister), GetParam().version_value);
+
+  EXPECT_EQ(relay_.requests().size(), relay_requests);
+  EXPECT_EQ(chip_.reads(), chip_reads);
+  // Nothing was programmed or erased either.
+  EXPECT_EQ(chip_.operations(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FpgaCameraFlash,
-                         ::testing::Values(Family{"ZV", DAL_USB_ZV_Fill_Handlers, 0x1234},
+                         ::testing::Values(Family{"ZV", DAL_USB_ZV_Fill_Handlers, 0x1234, 0x4321},
                                            Family{"AR1820HS", DAL_USB_ZA_AR1820HS_Fill_Handlers,
-                                                  0x12345678}),
+                                                  0x12345678, 0x5A5B5C5D}),
                          [](const ::testing::TestParamInfo<Family>& info) {
                            return std::string(info.param.name);
                          });
